Script mistakes around the popup value editor are hard to trace. A callback that is neither nil nor a function is ignored without a word, and so is a width too small to leave any room for the text field. When a callback fails, the printed error does not say which event it was handling, and a C++ exception other than a Lua error escapes into the message loop.

Please have these cases reported on the error stream, the first two when the editor is created. The existing error heading and error text should stay as they are, with the event named after them. Nil callbacks stay silent.

`Notify` is where the script's callback is called, and it has two outcomes that tell the script's author too little. If the callback holds a value that is not a function, the `isFunction` check simply returns. If the call fails, the report consists of a heading and the error's text, without the event that was being delivered.

The silent case is the worse one. A script that passes the string "onDone" instead of the function of that name gets an editor that looks right, accepts typing and then does nothing on Return, Escape or loss of focus. Nothing on the error stream connects this to the wrong value.

I want that mistake reported in the constructor and not in `Notify`. The callback's type is already settled when the editor is created, so the report appears close to the script code that caused it, even if the user never presses a key. It also appears once per editor without any extra state. Reporting from `Notify` would either repeat the message for each event or need a flag in the class, and the header should not have to change for this.

Nil has to stay silent. The constructor is documented to call the callback only when it holds a function, so an editor without one is a legitimate use. An empty reference is also fine, and `isValid` filters it out before the lock is taken. For "onDone" the present constructor prints nothing, while the new one prints "Popup value editor callback ignored: function expected, got string". A table with a `__call` metamethod gets the same line with "table", because `isFunction` rejects it today as well. I do not widen what counts as callable.

Asking for the type reads the Lua state, so the constructor check takes the Lua lock through `OptionalLuaLock`, just as `Notify` does. The script that creates the editor probably runs under that lock already, and the mutex is re-entrant, so taking it again on the same thread is safe. A null handle is also handled by the guard. I take no message lock there, because the check touches no component.

The width has a similar silent failure. The field starts at `kFieldLeft`, which is 8, and its width is `width - kFieldLeft`. With a width of 65 the field gets 57 pixels. With a width of 5 it is asked to be -3 pixels wide, and with 0 it is asked to be -8. The shared helper `ReadCoordinate` gives 0 for a value that does not convert to a number, so a mistyped width in the creation table probably ends up here as 0.

For a width of 5 the new constructor prints "Popup value editor width 5 leaves no room for the text field: more than 8 expected". The boundary is exact: 8 leaves zero pixels and is reported, while 9 leaves one pixel and is not. I considered raising the width to a minimum or throwing, but either would change what existing scripts get. The bounds and the size therefore stay as they are, and only the message is new.

For a failing callback, suppose the script raises "popup.lua:12: bad value" while handling Return. Today the output is the line "Error in popup value editor callback:" followed by that text. The new output starts with the same two lines and adds a third, `The event was "returnPressed".` If the error text carries a traceback, the event comes after it.

I put the event last on purpose. The logging header says that texts written with `LogText` may have a fixed wording that people and other programs compare, so working the event into the heading would be the riskier choice. The whole report stays in a single `LogText` call, because each call is one stream operation and lines of other threads cannot land in the middle.

The `catch` clause is also narrower than its own comment suggests. It says that the message loop has no one to hand the error to, yet it accepts only `LuaIntf::LuaException`. A `std::bad_alloc`, for example, would leave `Notify` through the listener method that called it. `LuaException` derives from `std::runtime_error`, so catching `std::exception` covers both with one handler. I stop short of `catch (...)`: such an exception has no text to print, and swallowing foreign unwinding could hide something that is not ours to stop.

The type check and the copy of the reference currently sit before the `try`. Neither `type` nor the copy constructor of `LuaRef` is declared `noexcept`, so a failure in either would escape too. Moving both inside the `try` closes that gap. In the constructor I leave such a failure to propagate, because there a caller exists that can deal with it.

Lifetime needs care, since the callback may delete the editor. The local copy `function` still keeps the reference alive through the call. It is now released when the `try` block ends, which is still before `lock` is destroyed, so the release happens under the Lua lock as it does today. The handler must not touch any member, and it only uses `event` and the caught exception. The event names are string literals, so the pointer stays good after the editor is gone.

The `isFunction` check in `Notify` has to remain although the constructor now reports wrong types. Nil callbacks and rejected values still reach it, and so does a reference whose state closes between the first `isValid` check and the lock. A closed state reads as nil, so this case also returns quietly, and its comment should now point to the report made at creation.

A test should capture the error stream and create editors with a string, a nil and a function as callback, expecting the new line only for the string. Widths 8 and 9 pin down the boundary. For the event, a callback that raises an error should produce the old two lines first and then the line with the event's name, once for each of the three events. One more case should let the callback delete the editor and then raise an error, because that is where a careless handler would read a destroyed object.

@@ -3,10 +3,14 @@
  * callback. The listener methods end in Notify, which takes the locks, checks the callback and
  * calls it with the event's name. The two drop methods empty the callback, one under the locks and
  * one without the Lua lock.
+ *
+ * A script's mistakes go to the error stream: a callback that cannot be called and a width without
+ * room for the field when the editor is made, a failing callback when its event comes.
  */
 #include "lua_widgets/popup_value_editor.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "lua_widgets/optional_lua_lock.h"
@@ -23,6 +27,37 @@
 // SetText selects this many characters: all of any sensible text.
 constexpr int kSelectAll = 10000;
 
+// Reports a callback that holds a value but no function: the editor's events will go nowhere.
+void ReportUnusableCallback(const LuaIntf::LuaRef& callback, MutexHandle luaLock)
+{
+    if (!callback.isValid())
+        return;
+    // Asking for the type reads the Lua state. The lock is re-entrant, so a script that holds it
+    // while it makes the editor does not block itself.
+    const OptionalLuaLock lock(luaLock);
+    // Nil is an editor made without a callback, which is no mistake.
+    if (callback.isNil() || callback.isFunction())
+        return;
+    kx4::os::LogText("Popup value editor callback ignored: function expected, got %s\n", callback.typeName());
+}
+
+// Reports a width that ends at or before the field's left edge.
+void ReportUnusableWidth(int width)
+{
+    if (width > kFieldLeft)
+        return;
+    kx4::os::LogText("Popup value editor width %d leaves no room for the text field: more than %d expected\n", width,
+                     kFieldLeft);
+}
+
+// Reports an error that ended the callback's handling of `event`.
+void ReportCallbackError(const char* event, const std::exception& error)
+{
+    // The event comes last, so that the heading and the error's text keep their wording and place.
+    // One call writes it all, so lines of other threads cannot land in between.
+    kx4::os::LogText("Error in popup value editor callback:\n%s\nThe event was \"%s\".\n", error.what(), event);
+}
+
 } // namespace
 
 PopupValueEditor::PopupValueEditor(const PopupStyle& style, LuaIntf::LuaRef callback_, MutexHandle luaLock_)
@@ -31,6 +66,9 @@
       font(style.font), width(style.width), height(style.height), callback(std::move(callback_)),
       textField(juce::String(), 0), luaLock(luaLock_)
 {
+    // Reported here and not at the first event: this is close to the script's mistake, and it
+    // happens once.
+    ReportUnusableCallback(callback, luaLock);
     textField.addListener(this);
     textField.setMultiLine(false, false);
     textField.setReturnKeyStartsNewLine(false);
@@ -53,6 +91,8 @@
     textField.setBorder(juce::BorderSize<int>(border));
     textField.setFont(font);
     textField.applyFontToAllText(font);
+    // The width is used as given all the same; the report only explains the missing field.
+    ReportUnusableWidth(width);
     textField.setBounds(kFieldLeft, 0, width - kFieldLeft, kBubbleHeight);
     addAndMakeVisible(textField);
     setSize(width, kBubbleHeight);
@@ -129,20 +169,23 @@
     // The guard keeps its own copy of the handle, so it can still unlock when the callback has
     // deleted this editor.
     const OptionalLuaLock lock(luaLock);
-    // Asking for the type reads the Lua state, so it waits for the lock. A callback that is no
-    // function is ignored.
-    if (!callback.isFunction())
-        return;
-    // Keep the reference alive through the call, which may close this editor.
-    const LuaIntf::LuaRef function = callback;
     try
     {
+        // Asking for the type reads the Lua state, so it waits for the lock. A callback that is no
+        // function is ignored; the constructor has reported it unless it is nil.
+        if (!callback.isFunction())
+            return;
+        // Keep the reference alive through the call, which may close this editor. The copy is
+        // released at the end of this block, still under the lock.
+        const LuaIntf::LuaRef function = callback;
         function.call(event);
     }
-    catch (const LuaIntf::LuaException& error)
+    catch (const std::exception& error)
     {
-        // The framework's message loop has no one to hand the error to.
-        kx4::os::LogText("Error in popup value editor callback:\n%s\n", error.what());
+        // The framework's message loop has no one to hand the error to, be it a Lua error or
+        // another one. The callback may have deleted this editor before it failed, so no member is
+        // used here.
+        ReportCallbackError(event, error);
     }
 }
 
